On x86 Linux, when the kernel lists no parallel port at the requested base, the only fallback is ioperm. Some kernels refuse that call, for example when built without it, so the board stays out of reach even where the kernel's port device, /dev/port, is usable. When ioperm is refused, opening should go on to /dev/port. It should accept the port only if something answers there, and then serve reads and writes through it until the port is closed or reopened. If that fails too, error() should also say why. Ports opened through ppdev or ioperm should behave as they do today.

The direct branch of open() runs only when places_.directIo is set and findPpdev has returned an empty device. It calls ioperm for three ports starting at base. If that succeeds, it reads the three registers and sets direct_ when any of them differs from 0xFF. If ioperm fails, the branch appends "; direct I/O: " and the errno text to why, and nothing else is tried.

That is a real dead end, because a failing ioperm does not always mean that the process lacks the right to touch I/O ports. A kernel can be configured without the ioperm system call, and then the call fails with ENOSYS for root as well. Linux has a second route to the same ports: the character device /dev/port, where the file offset is the port address and each byte is one register. The class already carries places_.devices, whose default is /dev, so the path is places_.devices / "port" and needs no new setting.

I keep ioperm as the first choice and use the device only when ioperm is refused. Reversing the order would move machines that work today onto a different mechanism for no benefit, and it would cost a system call per register access where inb and outb are single instructions. If ioperm succeeds but all three registers read 0xFF, I do not try the device either. It reaches the same bus, so a second probe should see the same all-ones answer.

The new route must obey the same probe before it counts as open. The existing comment explains why the probe only reads: a write could switch a board's relays. I therefore move the three comparisons into a small template, answersAt, that takes the base and a callable reading one address. The ioperm branch passes its inb lambda and the device branch passes a pread-based reader, so the rule for what counts as an answer exists once.

The next question is how the object remembers which route is open. The class has fd_ and direct_, and isOpen() is true when fd_ >= 0 or direct_ is set. Today the two are never set together: ppdev sets fd_, ioperm sets direct_. The free combination, a descriptor with direct_ set, can stand for the port device. This keeps the class declaration as it is and isOpen() is already right. The meaning is not obvious, so the comment at the top of the file has to spell out the three combinations.

Using that combination means that every test of fd_ alone has to be looked at again. In close(), PPRELEASE is a ppdev request and makes no sense on /dev/port, so it must be sent only when direct_ is false. Conversely, ioperm(base_, 3, 0) gives back a grant that the device route never received, so it must run only when direct_ is set and fd_ is negative. That check has to come before fd_ is reset to -1, otherwise a closing device route would look like an ioperm one. I therefore put the ioperm release first and the descriptor second.

In read(), the ppdev branch is entered on fd_ >= 0 alone and would send PPRDATA, PPRSTATUS or PPRCONTROL to the wrong kind of device. Its condition has to become fd_ >= 0 && !direct_. The same applies in write() to PPWDATA and PPWCONTROL. The port device is then handled next to inb and outb, inside the same KOLT_HAS_IOPERM section, because it is another form of direct access.

For register access I use pread and pwrite with an explicit offset instead of lseek followed by read or write. Each access is then one call, and no file position is left behind between accesses. A pread that does not return exactly one byte yields 0xFF, which matches the interface's rule that a bus nobody drives reads 0xFF. It also makes the probe safe at the end of the range: if the offset lies beyond what the device offers, the read comes back short and counts as no answer.

Writes follow the ioperm route. There write() passes any of the three addresses to outb, including the status register, while only the ppdev branch drops writes to register 1. I keep the device route equal to outb, so the two direct routes do not differ in what they send. A failed pwrite is ignored, just as the result of the write ioctl is ignored today. The helper still returns a bool, so that the result of pwrite itself is consumed inside it.

Take base 888, which is 0x378, on a kernel where ioperm fails with ENOSYS, and suppose the three registers hold 0x00, 0x7F and 0x0C. Today open(888) appends "; direct I/O: Function not implemented" to why, direct_ stays false, and a later read(889) returns 0xFF. With the fallback, openDevPort opens /dev/port and the probe sees 0x00 at offset 888, which is enough. open(888) then returns true, read(889) returns 0x7F, and write(888, 0x05) puts the byte 0x05 at offset 888.

For the failing side, take the same base and an unprivileged process. ioperm fails with EPERM, and opening /dev/port normally fails with EACCES. Today why ends with "; direct I/O: Operation not permitted". It will end with that same text followed by "; /dev/port: Permission denied". If the device opens but all three registers read 0xFF, the descriptor is closed and the addition is "; nothing answers there through /dev/port". The existing wording stays in front, so a reader still sees the ioperm reason first.

The fallback does not widen what a process may do. The kernel guards /dev/port with its own permission and capability checks, and the code only asks and reports the answer. The rule that a listed kernel port is never bypassed also holds, because the new call sits inside the branch that requires device.empty(). I leave builds for other processors alone: there KOLT_HAS_IOPERM is undefined, and reading unmapped I/O addresses through the device may be unsafe on some of those machines.

A test can pin this down without hardware, because Places lets it choose both directories. It can point procParports at an empty directory and put an ordinary file named port into devices. To make ioperm fail even for root, it can use base 65536, since ioperm rejects ranges beyond the 65536 I/O ports. A file long enough to hold offsets 65536 to 65538, with one of those bytes not 0xFF, should open. Reads should return the file's bytes, writes should land at the right offsets, and an address such as 65539 should read 0xFF.

Three further cases are worth checking. A file whose three bytes are all 0xFF, or one that ends before offset 65536, must leave the port closed with the extra reason in error(). A missing port file must add the path and its errno text. Finally, reopening after a successful device open must close the old descriptor and reset direct_, so that a following ppdev open is not mistaken for the port device. close() already sets direct_ to false on every path, and I keep that line.

@@ -1,9 +1,15 @@
 /*
  * Drives a PC parallel port's three registers, at base, base+1 and base+2. open() first looks for
  * a kernel port listed at that base and claims it through ppdev. Only when none is listed does it
- * fall back to ioperm, after a probe shows something answers there. read() and write() go through
- * whichever way opened, and reject addresses outside the three registers. close() releases both
- * ways.
+ * go straight to the I/O ports: with ioperm or, where ioperm is refused, through the kernel's port
+ * device (/dev/port). Either way a probe must first show that something answers there. read() and
+ * write() go through whichever way opened, and reject addresses outside the three registers.
+ * close() releases whichever way is open.
+ *
+ * fd_ and direct_ together tell the ways apart:
+ *   fd_ >= 0, direct_ false: ppdev, with the port claimed
+ *   fd_ < 0,  direct_ true:  ioperm
+ *   fd_ >= 0, direct_ true:  the port device
  */
 #include "platform/qt/LinuxParallelPort.h"
 
@@ -34,6 +40,44 @@
     return text;
 }
 
+#ifdef KOLT_HAS_IOPERM
+
+// The port device holds one byte per I/O port, at the offset that equals the port's address.
+// A byte that cannot be read counts as 0xFF, like a bus nobody drives.
+std::uint8_t readDevPort(int fd, unsigned address) {
+    unsigned char value = 0xFF;
+    if (::pread(fd, &value, 1, static_cast<off_t>(address)) != 1) return 0xFF;
+    return value;
+}
+
+bool writeDevPort(int fd, unsigned address, std::uint8_t value) {
+    const unsigned char byte = value;
+    return ::pwrite(fd, &byte, 1, static_cast<off_t>(address)) == 1;
+}
+
+// Any of the three registers not reading 0xFF counts as a port being there. Where no port decodes
+// the addresses the bus reads all ones; reading is harmless, writing could switch a board's relays.
+template <typename ReadRegister>
+bool answersAt(unsigned base, ReadRegister at) {
+    return at(base) != 0xFF || at(base + 1) != 0xFF || at(base + 2) != 0xFF;
+}
+
+// Opens the port device if something answers at base. Otherwise returns -1 and adds the reason
+// to why.
+int openDevPort(const std::string& path, unsigned base, std::string& why) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        why += "; " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (answersAt(base, [fd](unsigned a) { return readDevPort(fd, a); })) return fd;
+    ::close(fd);
+    why += "; nothing answers there through " + path;
+    return -1;
+}
+
+#endif
+
 }  // namespace
 
 LinuxParallelPort::LinuxParallelPort() : LinuxParallelPort(Places{}) {}
@@ -45,15 +89,17 @@
 }
 
 void LinuxParallelPort::close() {
+#ifdef KOLT_HAS_IOPERM
+    // Gives back the three ports that open() was granted. The port device needs no grant, so this
+    // has to look at fd_ before it is reset below.
+    if (direct_ && fd_ < 0) ::ioperm(base_, 3, 0);
+#endif
     if (fd_ >= 0) {
-        ::ioctl(fd_, PPRELEASE);
+        // Only ppdev has a claim to release.
+        if (!direct_) ::ioctl(fd_, PPRELEASE);
         ::close(fd_);
         fd_ = -1;
     }
-#ifdef KOLT_HAS_IOPERM
-    // Gives back the three ports that open() was granted.
-    if (direct_) ::ioperm(base_, 3, 0);
-#endif
     direct_ = false;
 }
 
@@ -100,11 +146,8 @@
     // opened or claimed is reported, not bypassed.
     if (places_.directIo && device.empty()) {
         if (::ioperm(base, 3, 1) == 0) {
-            // Where no port decodes the addresses the bus reads all ones;
-            // reading is harmless, writing could switch a board's relays.
             const auto at = [](unsigned a) { return ::inb(static_cast<unsigned short>(a)); };
-            // Any of the three registers not reading 0xFF counts as a port being there.
-            if (at(base) != 0xFF || at(base + 1) != 0xFF || at(base + 2) != 0xFF) {
+            if (answersAt(base, at)) {
                 direct_ = true;
                 return true;
             }
@@ -112,6 +155,13 @@
             why += "; nothing answers there";
         } else {
             why += "; direct I/O: " + std::string(std::strerror(errno));
+            // A kernel may lack ioperm and still offer the same ports as a device.
+            const int fd = openDevPort((places_.devices / "port").string(), base, why);
+            if (fd >= 0) {
+                fd_ = fd;
+                direct_ = true;
+                return true;
+            }
         }
     }
 #endif
@@ -121,16 +171,17 @@
 
 std::uint8_t LinuxParallelPort::read(unsigned address) {
     // The three registers map as base → data, base+1 → status, base+2 → control; any other
-    // address, or a failed ioctl, reads 0xFF.
+    // address, or a failed ioctl or pread, reads 0xFF.
     if (address < base_ || address > base_ + 2) return 0xFF;
     const unsigned reg = address - base_;
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && !direct_) {
         unsigned char value = 0xFF;
         const unsigned long request = reg == 0 ? PPRDATA : reg == 1 ? PPRSTATUS : PPRCONTROL;
         if (::ioctl(fd_, request, &value) != 0) return 0xFF;
         return value;
     }
 #ifdef KOLT_HAS_IOPERM
+    if (direct_ && fd_ >= 0) return readDevPort(fd_, address);
     if (direct_) return ::inb(static_cast<unsigned short>(address));
 #endif
     return 0xFF;
@@ -140,14 +191,18 @@
     // Addresses outside the three registers, and every address while nothing is open, are ignored.
     if (address < base_ || address > base_ + 2) return;
     const unsigned reg = address - base_;
-    if (fd_ >= 0) {
+    if (fd_ >= 0 && !direct_) {
         if (reg == 1) return;  // the status lines are the board's
         unsigned char byte = value;
         ::ioctl(fd_, reg == 0 ? PPWDATA : PPWCONTROL, &byte);
         return;
     }
 #ifdef KOLT_HAS_IOPERM
-    if (direct_) ::outb(value, static_cast<unsigned short>(address));
+    if (direct_ && fd_ >= 0) {
+        writeDevPort(fd_, address, value);
+    } else if (direct_) {
+        ::outb(value, static_cast<unsigned short>(address));
+    }
 #endif
 }
 
